When a loopback test peer cannot do its socket work, the test learns almost nothing. Every constructor failure gives the same message about binding, even if no socket could be made. A datagram the system refuses to send vanishes silently, a receive error looks like an empty queue, and a failed event loop round trip is a bare false. Please make these failures say what was attempted and, for the socket calls, the system's reason: in the exception for construction, as a warning elsewhere. A failed construction should also release its socket. Return values should stay as they are.

LoopPeer stands in for a server or a master in the engine tests, so most of what those tests learn comes from datagrams that do or do not arrive. When the peer's own socket work fails, the symptom is therefore usually a timeout or a wrong count in a check elsewhere. The present code has the cause at hand, because errno is set at that moment, but it passes none of it on.

The constructor is the first place. It tests the results of socket(), bind() and getsockname() in one condition and throws one text, "cannot bind a loopback UDP port", for all three. If the process has used up its descriptors, socket() returns -1 with EMFILE, and the exception still blames the port. With the three steps tested separately, the same situation gives "cannot make a UDP socket: Too many open files" on Linux. A real bind failure keeps its present words and gains the reason after a colon.

Separating the steps brings up a second matter. When bind() or getsockname() fails today, the descriptor is already open and the constructor throws without closing it. The destructor does not run for an object whose constructor throws, so that descriptor stays open until the process ends. I put the close and the throw into one small helper, closeAndThrow(). It has to save errno before it calls close(), since close() may set its own value and the message would then name the wrong reason.

sendTo() is the place where silence costs most. It discards the result of sendto(). A concrete case is a master's list that is too long: with the prefix, the datagram takes 6 bytes plus 6 for each server, so 10917 servers make 65508 bytes, one more than a UDP payload over IPv4 can hold. Under the present lines sendto() fails with EMSGSIZE, nothing is sent, and the test waits for a list that never comes. Under the new lines the log has a warning that it cannot send 65508 bytes to that endpoint, followed by "Message too long".

reply() profits from the same check. Its comment says that it needs a datagram received first, because only readAll() sets lastSender_. Before that, lastSender_ is the default Endpoint, whose address and port are both 0. Linux refuses port 0 as a destination with EINVAL, so a script or test that replies too early gets a warning that names 0.0.0.0:0. I do not add a separate check in reply(), as the general one already makes the mistake recognisable, but I extend the comment so that a reader knows what the address in the warning means.

I considered throwing from sendTo(), as the constructor does, and decided against it. Scripts call reply() from inside readAll(), which runs as a slot of the QSocketNotifier, and Qt does not support exceptions that pass through its event loop. Failing the test outright would also be too strong, because a peer's send may be incidental to what a test checks. A qWarning() appears in the running test's output next to the check that fails, and sendTo() still returns normally to its caller.

In readAll(), a negative result from recvfrom() has two meanings that the present code treats alike. On this non-blocking socket, EAGAIN is the ordinary end of the loop and must remain quiet, since it happens after each batch of datagrams. Any other error is unexpected and now gives a warning with the peer's own endpoint. Both cases still return, so the log and the count are handled as before. The empty datagram has size 0, does not enter this branch, and still counts.

eventLoopRoundTrip() waits until the second peer has received exactly one datagram and returns false after ten seconds otherwise. That false can mean that nothing came, or that a stray datagram raised the count past 1 between two looks at the condition. The caller sees QVERIFY(eventLoopRoundTrip()) fail either way. The new warning gives both endpoints and the number of datagrams received, so 0 and 2 can be told apart. The return value and the waiting time do not change.

For the wording I use std::system_category().message(), which takes the saved error number and needs only the standard library. The helper failureText() joins the step and the reason, and both the exceptions and the warnings about socket calls go through it, so they read alike. It takes the step as a std::string_view, so passing a literal together with errno allocates nothing before errno is read. In sendTo() the step text is built from several strings, so I copy errno into a local variable first.

All this stays within the implementation. The constructor, reply() and sendTo() keep their signatures, and the tests that answer through self.reply(kSampleReply) compile and behave as they do now. What a caller can notice is the longer exception text, the released descriptor and the warnings. A test that compares the exact exception text would be affected. That is improbable for a helper of this kind, but it is worth a quick search.

A test could pin down the send warning by announcing it with QTest::ignoreMessage() and a pattern, then calling reply() on a peer that has received nothing. A second one could send 65508 bytes to another peer, expect the warning, and check that received() there is still 0 after a round trip. The pattern should match the step and the endpoint but leave out the system's reason, because that wording belongs to the C library. The constructor failures are harder to provoke, as they need a lowered descriptor limit, so I would check those by reading.

@@ -12,8 +12,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The step that failed and the system's reason for it, as one line.
+std::string failureText(std::string_view step, int error)
+{
+    return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// For a constructor that fails with its socket open: the destructor will not run to close it.
+[[noreturn]] void closeAndThrow(int fd, std::string_view step)
+{
+    const int error = errno;  // close() may set its own
+    ::close(fd);
+    throw std::runtime_error(failureText(step, error));
+}
+
+// A warning in the test's log, not an exception: scripts run inside the event loop, which none may
+// pass through.
+void warnOfFailure(std::string_view step, int error)
+{
+    qWarning("LoopPeer: %s", failureText(step, error).c_str());
+}
+
+}  // namespace
 
 // Binds a non-blocking UDP socket to a loopback port the system picks, and has the event loop call
 // readAll() while datagrams wait. Each datagram updates the sender, the log and the count before
@@ -21,12 +50,15 @@
 LoopPeer::LoopPeer(Script script) : script_(std::move(script))
 {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        throw std::runtime_error(failureText("cannot make a UDP socket", errno));
     const sockaddr_in address = udppeer::loopback(0);
-    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        closeAndThrow(fd_, "cannot bind a loopback UDP port");
     sockaddr_in bound{};
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-        throw std::runtime_error("cannot bind a loopback UDP port");
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        closeAndThrow(fd_, "cannot read the port of a loopback UDP socket");
     port_ = ntohs(bound.sin_port);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readAll(); });
@@ -45,14 +77,21 @@
     return int(std::count(log_.begin(), log_.end(), bytes));
 }
 
-// Needs a datagram received first: only readAll() sets lastSender_.
+// Needs a datagram received first: only readAll() sets lastSender_. Until then it is 0.0.0.0:0,
+// which the system refuses and sendTo() warns of.
 void LoopPeer::reply(const QByteArray& bytes) { sendTo(lastSender_, bytes); }
 
 void LoopPeer::sendTo(const Endpoint& to, const QByteArray& bytes)
 {
     const sockaddr_in address = to.toSockaddr();
-    ::sendto(fd_, bytes.constData(), std::size_t(bytes.size()), 0,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t sent = ::sendto(fd_, bytes.constData(), std::size_t(bytes.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent >= 0)
+        return;
+    const int error = errno;
+    warnOfFailure("cannot send " + std::to_string(bytes.size()) + " bytes to "
+                      + to.text().toStdString(),
+                  error);
 }
 
 void LoopPeer::readAll()
@@ -64,10 +103,14 @@
         socklen_t length = sizeof from;
         const ssize_t size = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                         reinterpret_cast<sockaddr*>(&from), &length);
-        // An empty queue ends the loop here, as does any other error; an empty datagram has size 0
-        // and still counts.
-        if (size < 0)
+        // An empty queue (EAGAIN) ends the loop here, as does any other error, but only the latter
+        // is worth a warning; an empty datagram has size 0 and still counts.
+        if (size < 0) {
+            const int error = errno;
+            if (error != EAGAIN)
+                warnOfFailure("cannot receive on " + endpoint().text().toStdString(), error);
             return;
+        }
         lastSender_ = Endpoint::fromSockaddr(from);
         const QByteArray datagram(buffer.data(), qsizetype(size));
         log_.push_back(datagram);
@@ -84,8 +127,13 @@
     LoopPeer from;
     LoopPeer to;
     from.sendTo(to.endpoint(), QByteArrayLiteral("later"));
-    // False if the datagram has not come within ten seconds.
-    return QTest::qWaitFor([&to] { return to.received() == 1; }, 10000);
+    // False if the datagram has not come within ten seconds; the warning tells none from too many.
+    if (QTest::qWaitFor([&to] { return to.received() == 1; }, 10000))
+        return true;
+    qWarning("LoopPeer: the round trip from %s to %s ended with %d datagrams received, not 1",
+             qUtf8Printable(from.endpoint().text()), qUtf8Printable(to.endpoint().text()),
+             to.received());
+    return false;
 }
 
 QByteArray masterListDatagram(const std::vector<Endpoint>& servers, bool prefix)
